Statement files from overseas cards and English-language spreadsheets often write the month as a word: "1-Apr-25", "01 Apr 2025", "April 1, 2025" or just "Apr 1". ReadStatementDate refuses such cells today, so these rows cannot be imported without rewriting the dates first. Please read dates with an English month name, whole or abbreviated and in any letter case, with the day before or after the month. A two-digit year should follow the existing years setting, and a missing year should be filled in as it is for "4/1". Unknown month words must still be refused.

ReadStatementDate tries a chain of patterns, and the comment at the top of the file lists what they cover: era marks, Japanese units, compact dates and dates without a year. In all of these the month is a number. A cell such as "1-Apr-25" matches none of them, so it reaches the final else of the chain and the function returns false. The reader is strict on purpose, so this refusal is correct for text it does not know. The gap is that an English month name is an unambiguous date that it has never been taught.

I want the new form to be one more branch at the end of the chain, after the date without a year. Every text that an earlier branch matches then keeps its present result, because the new branch is only reached where the function returns false today. For the statement importer, which passes each date cell to this function, the only difference is that some refused cells become dates.

The matching goes into its own function, ReadMonthNameDate, which returns the month, the day and the text of the year. It needs two patterns, one with the day first and one with the month first, plus a lookup from name to number. Putting twelve names and their short forms into a regular expression would still leave the mapping to a number to be done afterwards. So the patterns accept any run of three to nine ASCII letters, and MonthOfName decides whether that run is a month.

MonthOfName compares without regard to case and accepts a whole name or its first three letters. It also accepts "Sept", which is a common abbreviation with four letters. I prefer this to accepting any prefix, because a prefix rule would let through fragments such as "Janu" in a reader that is meant to take a cell whole or refuse it. Any other word gives 0, and ReadMonthNameDate then returns false, so "1 Foo 2025" is still refused.

The separators need some care. With the day first, a space, hyphen, slash or point can stand between the parts, and a comma can stand before the year. With the month first, only spaces can follow the month, after an optional point. The reason is "Apr-25", which spreadsheets commonly use for April 2025 as a whole month. Reading that as the 25th of April would be a silent mistake, so it stays refused. "Apr 25" with a space is read as a day, which is the usual meaning in a list of transactions.

The year of two digits raises a choice. I could always treat it as 20yy beside an English month, since an era year is unlikely there. However, EStatementYears is documented as what a year of two digits means, and the layout carries it as an explicit choice for the file. An exception for one date form would make the setting harder to explain. The Near setting already picks the western year for "25" when the current year is 2025, because 2025 is 0 years away and the era reading 2043 is 18 years away.

The branch for full dates already holds the rule I need: it converts the captured year, and it calls YearOfTwoDigits when the text has two characters. I move that rule into YearOfText and call it from both branches, so the two forms cannot drift apart. For the full-date branch the result is the same: "25" still goes through YearOfTwoDigits with the same setting, and "2025" is still used as it is. When the new form has no year, it calls NearYearOfMonth with the month and defYear, exactly as the branch above it does.

Take "1-Apr-25" with the Western setting. Under the present lines nothing matches and the result is false. Under the new lines the day-first pattern gives day 1, the name "Apr" gives month 4 and the year text "25" gives 2025, so the date is 2025/4/1. For "April 1, 2025" the month-first pattern gives month 4, day 1 and the year text "2025", which is used unchanged whatever the setting is.

The new function does not check that the day exists in the month. For "31-Apr-2025" it hands on 31, 4 and 2025, just as the numeric branches hand on their numbers. EncodeDate is declared to return 0 for an invalid date, and the end of ReadStatementDate probably turns that into a refusal. A test should confirm this.

Tests should pin down both orders, a whole name, a short name in capitals, "Sept" and a short name with a point. They should read "1-Apr-07" under Era and under Western and expect 2025 and 2007, and read "Apr 1" with defYear "2025". On the refusing side, "Apr-25", "1 Foo 2025" and "31-Apr-2025" are the cases that matter. The existing numeric dates with two-digit years guard the shared year rule.

@@ -1,7 +1,8 @@
 /*
  * Parses statement dates and amounts strictly, so that each cell is read whole or refused. Dates
  * first try a hand-written reader for the common forms, then fall back to regular expressions for
- * era marks, Japanese units, compact dates and dates without a year. Years of two digits follow
+ * era marks, Japanese units, compact dates, dates without a year and dates with an English month
+ * name. Years of two digits follow
  * the EStatementYears setting. Amounts have their separators and currency marks stripped and their
  * sign forms read, and are accepted only as digits with at most one point.
  */
@@ -44,6 +45,13 @@
   // and "30" would give 2030 (the western reading). At "21" both readings lie 9 years off, and the
   // strict < picks western 2021.
   return std::abs(era - current) < std::abs(western - current) ? era : western;
+}
+
+// The year of a year text of two or four digits; only two digits depend on
+// the years setting.
+int YearOfText(const QString& yearText, EStatementYears years) {
+  const int n = yearText.toInt();
+  return yearText.size() == 2 ? YearOfTwoDigits(n, years) : n;
 }
 
 // "2025/4/1", "2025-04-01", "2025.4.1" (and "7.4.1" after an era letter)
@@ -103,6 +111,44 @@
   return EraYearToYear(mark.toUpper(), n);
 }
 
+// The month (1 to 12) of an English month name in any case: the whole name,
+// its first three letters, or "Sept". 0 for anything else.
+int MonthOfName(QStringView name) {
+  static const QStringView kNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                       u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  if (name.compare(QStringView(u"Sept"), Qt::CaseInsensitive) == 0) return 9;
+  int month = 0;
+  for (QStringView full : kNames) {
+    ++month;
+    if (name.compare(full, Qt::CaseInsensitive) == 0 || name.compare(full.left(3), Qt::CaseInsensitive) == 0) {
+      return month;
+    }
+  }
+  return 0;
+}
+
+// "1-Apr-25", "01 Apr 2025", "April 1, 2025", and "1 Apr" or "Apr 1" with
+// yearText left empty. False for anything else.
+bool ReadMonthNameDate(const QString& t, int& m, int& d, QString& yearText) {
+  static const QRegularExpression kDayFirst(QStringLiteral(
+      "^(\\d{1,2})(?:\\s+|[./-])([A-Za-z]{3,9})\\.?(?:(?:,\\s*|\\s+|[./-])(\\d{4}|\\d{2}))?$"));
+  // Only spaces follow a leading month: "Apr-25" usually means a whole month, not a day.
+  static const QRegularExpression kMonthFirst(
+      QStringLiteral("^([A-Za-z]{3,9})\\.?\\s+(\\d{1,2})(?:(?:,\\s*|\\s+)(\\d{4}|\\d{2}))?$"));
+  if (const auto a = kDayFirst.match(t); a.hasMatch()) {
+    d = a.captured(1).toInt();
+    m = MonthOfName(a.captured(2));
+    yearText = a.captured(3);
+  } else if (const auto b = kMonthFirst.match(t); b.hasMatch()) {
+    m = MonthOfName(b.captured(1));
+    d = b.captured(2).toInt();
+    yearText = b.captured(3);
+  } else {
+    return false;
+  }
+  return m != 0;
+}
+
 }  // namespace
 
 QString StatementYearsName(EStatementYears years) {
@@ -153,8 +199,7 @@
     m = e.captured(3).toInt();
     d = e.captured(4).toInt();
   } else if (const auto f = kFull.match(t); f.hasMatch()) {
-    y = f.captured(1).toInt();
-    if (f.captured(1).size() == 2) y = YearOfTwoDigits(y, years);
+    y = YearOfText(f.captured(1), years);
     m = f.captured(2).toInt();
     d = f.captured(3).toInt();
   } else if (const auto c = kCompact.match(t); c.hasMatch()) {
@@ -166,6 +211,9 @@
     d = n.captured(2).toInt();
     // A date without a year takes its year from NearYearOfMonth, given the month and defYear.
     y = NearYearOfMonth(m, defYear);
+  } else if (QString yearText; ReadMonthNameDate(t, m, d, yearText)) {
+    // The year follows the same rules as in the numeric forms above.
+    y = yearText.isEmpty() ? NearYearOfMonth(m, defYear) : YearOfText(yearText, years);
   } else {
     return false;
   }
